The overview track under the graphs shows only the view's window. Once someone zooms in and moves away, nothing on the track says where their selection, their marker or the playback position lies in the sequence, so they have to page or drag around to find it again.

Show the selected time range, the selection marker and, while the graphs show it, the playhead on the track. They must stay up to date when they change, remain visible when very short or at either end of the sequence, and suit both themes. Clicking and dragging on the track must work as before.

The navigator paints two things at present: an empty rounded track and, when the total duration is positive, a translucent rectangle for the view's window. The track stands for the whole sequence, so it is the natural place to see where something lies, yet it says nothing about the selection or the playback position. After zooming to five seconds of a long recording and paging away from a selection, the user sees a window on the track and no hint of which way to go back.

The data is already within reach. ViewState offers selection(), which holds an optional temporal selection and an optional selection marker, and it offers playheadTime() together with playheadShown(). It also has a selectionChanged signal and a playbackDisplayChanged signal. Of these signals the constructor connects only viewportChanged, so today a change of the selection or the playhead alone does not ask this widget to repaint through any of the connections there. Both halves are needed: painting the marks, and repainting when they change.

I connect the two signals to small lambdas that call update(), not to refresh(). The header comment describes refresh() as the step that updates the buttons and repaints, and the buttons depend on the viewport, not on the selection or the playhead. The playhead probably moves many times a second during playback, so I do not want button state recomputed on each move. The playbackDisplayChanged signal also covers the heterodyne display, which means an occasional repaint without a visible change, and that is harmless for a widget this small.

I considered repainting only when the playhead reaches another pixel column. That needs the last painted column to be remembered somewhere. If only the signal handler remembered it, a resize would repaint the line elsewhere without the handler knowing, and a later move could then be skipped wrongly. Reading everything from the view state at each paint has no such stale copy, and Qt merges repeated update() calls before the next paint anyway.

For the position I use the plain proportion of time to total duration across the track's width. The window comes from navigatorWindow(), which takes the same total duration and track width and is probably linear too, apart from its minimum width of 7 pixels. The marks and the window should therefore line up, except that a window widened to that minimum covers more than the time it stands for. The fraction is clamped to 0 … 1, so a time outside the sequence lands on the nearest end instead of on one of the buttons.

The selected range becomes a band 6 pixels high in the vertical middle of the track. A fill of the full height would spill over the rounded corners when the selection starts at 0 or ends at the total duration. The corners have a radius of 4 pixels on a track 14 pixels high, so a central band of 6 pixels stays on the straight part of the sides. It also looks different from the window, which fills the height of the track.

The marker and the playhead become lines one pixel wide that stand out 3 pixels above and below the track. The track starts 6 pixels from the top of a widget 26 pixels high, so such a line runs from y = 3 to y = 23 and fits. I round its x position down to a whole pixel, because the painter has antialiasing on and a fractional position would smear the line over two columns.

The order of painting matters. The range goes under the window, whose brush is translucent in both themes, so a selection inside the view still shows through. The two lines go on top of the window, because a line one pixel wide would lose too much contrast beneath it. The playhead comes last. When it stands at the same time as the marker, as can well happen after a click in navigate mode, the playhead hides the marker until the two fall in different pixel columns.

Take a widget 500 pixels wide and a sequence of 100 seconds, with a selection from 20 to 30 seconds and a shown playhead at 62.5 seconds. The track starts at x = 34 and is 432 pixels wide. Under the present lines the user sees the track and the window, wherever the view is. Under the new lines the band runs from x = 120.4 to x = 163.6, and the playhead fills the column that starts at x = 304.

The ends and very short selections need care. A selection from 50 to 50.2 seconds in the same sequence would be 0.864 pixels wide, which is barely visible, so the band is at least 3 pixels wide and covers 250 to 253. A selection from 99.9 to 100 seconds would start at about 465.6, and its minimum width would run past the track's right edge at 466, so the band moves left to start at 463. A playhead at exactly 100 seconds maps to 466 and is held back to the last column, 465.

The track can also shrink to a width of 1 pixel, since trackRect() enforces that minimum. The band's width is therefore capped at the track's width, and its left edge cannot fall before the track. A line one pixel wide fits even there. No special case is needed for an empty view, because the marks are painted after the existing check on the total duration, which also stops a NaN. I read the total once at the top of that part, so the check, the window and the marks share one value.

A selection may be limited to one channel or to a frequency band. The track has no lanes and no frequency axis, so I paint the time range in the same way in those cases. I also read the start and the end through min and max, so a range given in reverse order still gives a proper band. A selection still being dragged out lives in the interaction state, and I leave it alone, because that state also carries the hover point and would probably cause a repaint for each pointer move over the graphs.

Hit testing does not change. The marks are only painted, and a press on one of them is judged against the window like any other press on the track. Making them clickable would compete with dragging the window, which often lies over them. The colours follow the existing pattern of one set for each theme, with amber for the range and the marker and red for the playhead, so that both stay distinct from the blue of the window.

A test can render the widget with a fixed size and compare pixels. It should pin down that a selection and a shown playhead change the expected columns, that a hidden playhead leaves no line, and that clearing the selection brings back the plain track. It should also cover a very short selection at the end of the sequence, a total duration of 0, and a press on a mark inside the window, which must still begin a drag.

@@ -3,8 +3,10 @@
  * changes. Painting and hit testing both go through trackRect() and navigatorWindow(), so what is
  * clicked matches what is drawn. The viewport itself lives in the view state: mouse and button
  * handlers only request a change there, and viewportChanged brings it back to refresh(), which
- * updates the buttons and repaints. The widget's own state is the theme and a drag, begun by a
- * press inside the window and ended by a release.
+ * updates the buttons and repaints. The selection and the playhead are painted on the track as
+ * well. They are read from the view state at each paint, a change of theirs only repaints, and they
+ * take no part in hit testing. The widget's own state is the theme and a drag, begun by a press
+ * inside the window and ended by a release.
  */
 #include "views/navigation/ui/OverviewNavigator.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kolibra {
 
 namespace {
@@ -23,6 +28,48 @@
 constexpr int navigatorHeight = 26;
 constexpr int buttonWidth = 28;
 constexpr int trackHeight = 14;
+// A selected range that would be narrower than this on the track is painted this wide.
+constexpr double minimumRangeWidth = 3.0;
+// Low enough to stay clear of the track's rounded corners.
+constexpr double rangeHeight = 6.0;
+constexpr double lineWidth = 1.0;
+// How far the marker and the playhead stand out above and below the track.
+constexpr double lineOverhang = 3.0;
+
+struct MarkColors {
+    QColor range;
+    QColor marker;
+    QColor playhead;
+};
+
+MarkColors markColors(bool dark) {
+    if (dark) {
+        return {QColor(240, 180, 60, 170), QColor("#f0b43c"), QColor("#ff6b5e")};
+    }
+    return {QColor(200, 120, 10, 150), QColor("#b86e08"), QColor("#cc2f24")};
+}
+
+// Times outside the sequence land on the nearest end of the track.
+double trackX(const QRectF& track, double time, double total) {
+    return track.left() + std::clamp(time / total, 0.0, 1.0) * track.width();
+}
+
+// The band for a selected range, in the vertical middle of the track. Where the minimum width would
+// pass the right end, the band moves left instead.
+QRectF rangeMark(const QRectF& track, const TemporalSelection& range, double total) {
+    const double from = trackX(track, std::min(range.start, range.end), total);
+    const double to = trackX(track, std::max(range.start, range.end), total);
+    const double width = std::min(std::max(to - from, minimumRangeWidth), track.width());
+    const double left = std::min(from, track.right() - width);
+    return QRectF(left, track.center().y() - rangeHeight / 2.0, width, rangeHeight);
+}
+
+// The line for a single time. It fills one whole pixel column, which keeps it sharp under
+// antialiasing; the end of the sequence gets the track's last column.
+QRectF lineMark(const QRectF& track, double time, double total) {
+    const double x = std::min(std::floor(trackX(track, time, total)), track.right() - lineWidth);
+    return QRectF(x, track.top() - lineOverhang, lineWidth, track.height() + 2.0 * lineOverhang);
+}
 
 } // namespace
 
@@ -43,6 +90,9 @@
     connect(m_previous, &QToolButton::clicked, this, [this] { m_view.shiftViewport(-1); });
     connect(m_next, &QToolButton::clicked, this, [this] { m_view.shiftViewport(+1); });
     connect(&m_view, &ViewState::viewportChanged, this, &OverviewNavigator::refresh);
+    // The buttons depend on neither the selection nor the playhead, so a repaint is enough.
+    connect(&m_view, &ViewState::selectionChanged, this, [this] { update(); });
+    connect(&m_view, &ViewState::playbackDisplayChanged, this, [this] { update(); });
     refresh();
 }
 
@@ -53,7 +103,8 @@
 
 // Leaves 28 + 6 = 34 pixels on either side for the buttons: a widget 500 wide has a track from x =
 // 34 that is 432 wide. Below 68 pixels the width would turn negative, hence the minimum of 1.
-// Vertically the track sits (26 - 14) / 2 = 6 pixels from the top.
+// Vertically the track sits (26 - 14) / 2 = 6 pixels from the top, which leaves room for the marker
+// and the playhead to stand out by 3.
 QRectF OverviewNavigator::trackRect() const {
     const double left = buttonWidth + 6;
     return QRectF(left, (height() - trackHeight) / 2.0, std::max(1.0, width() - 2.0 * left), trackHeight);
@@ -77,15 +128,29 @@
     // The half-pixel inset centres the 1-pixel pen on whole pixels, which keeps the border sharp
     // and inside the track.
     painter.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    const double total = m_view.totalDuration();
     // Written as a negation so that a NaN duration also stops here, leaving just the empty track.
-    if (!(m_view.totalDuration() > 0)) {
+    if (!(total > 0)) {
         return;
     }
-    const NavigatorWindow window = navigatorWindow(m_view.viewport(), m_view.totalDuration(), track.width());
+    const MarkColors colors = markColors(m_dark);
+    const SelectionState& selection = m_view.selection();
+    // The range lies under the window, whose translucent brush lets it show through.
+    if (selection.temporalSelection) {
+        painter.fillRect(rangeMark(track, *selection.temporalSelection, total), colors.range);
+    }
+    const NavigatorWindow window = navigatorWindow(m_view.viewport(), total, track.width());
     const QRectF rect(track.left() + window.left, track.top(), window.width, track.height());
     painter.setPen(QPen(QColor("#197ca0"), 1));
     painter.setBrush(m_dark ? QColor(25, 124, 160, 120) : QColor(25, 124, 160, 70));
     painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+    // The lines lie over the window, and the playhead over a marker at the same place.
+    if (selection.selectionMarker) {
+        painter.fillRect(lineMark(track, *selection.selectionMarker, total), colors.marker);
+    }
+    if (m_view.playheadShown()) {
+        painter.fillRect(lineMark(track, m_view.playheadTime(), total), colors.playhead);
+    }
 }
 
 void OverviewNavigator::mousePressEvent(QMouseEvent* event) {
